QmAccountBalanceClear2 deletes old quotes, orders and promotions for good, yet nothing tells the manager beforehand what a set of choices will remove. Documents that later bills took lines from stay behind silently, so the outcome is easily misjudged.

Please add a read-only procedure, QmAccountBalanceClear2Get, taking the job's own arguments and refusing the same dates and choices. It should answer one row per document kind: TableName, Choice, OldBills (all before the date), ClearBills (would be deleted) and LinkedBills (chosen, but kept because of later bills). What the clearing itself deletes must not change.

The clearing takes a date and then one choice per document kind. For each kind with a choice above 0 it collects the matching headers in `temp.lark_cleared`, then deletes their rows and the headers themselves. It answers nothing about how many documents it took. Once the transaction commits the documents are gone, so the moment to learn the numbers is before the job starts.

The numbers are hard to guess because of the extra condition on `kind.executed`. A document whose lines have a non-zero value in that column is kept, even when the choice names it. For `JHOrder`, choice 1 means `kOrderDone`, and an order is often done exactly because later bills took all of its lines. Many of the orders a manager expects to lose therefore probably stay, and nothing says so.

An example makes this concrete. Take four `JHOrder` documents before the date. A is ended by hand with `S_JHSL` 0 on its lines. B has nothing open, and `S_JHSL` is 10 on a line. C is open and untouched. D is open, with `S_JHSL` 3 on a line. Choice 1 names A and B, but only A is deleted today, and the caller gets no hint that B was held back.

With the preview, the same arguments give a `JHOrder` row with Choice 1, OldBills 4, ClearBills 1 and LinkedBills 1. With choice 2, which is `NOT` the done condition, C and D are named: C counts in ClearBills and D in LinkedBills. Choice 3 names all four, so ClearBills is 2 and LinkedBills is 2. The deletions for these choices are the same as under the present lines.

The main risk of a preview is that it drifts away from the deletion it describes. If I wrote a second set of conditions beside the first, a later change to one of them could make the preview wrong without any error. I therefore want both paths to take their date check, their choice check and their SQL conditions from one place. That is why the clearing function itself is reshaped slightly, although its effect stays as it is.

The date part becomes `clearingDay`, which keeps the comparison exactly: a day later than the last closed date is refused, and a day equal to it is allowed. The message text is kept too. The choice part becomes `kindChoices`, which returns for each kind the choice number and two separate conditions, `chosen` and `linked`. Today those two are glued into a single `condition` string, and that is the reason the held-back documents cannot be counted.

In the clearing, the selection then reads `AND %2 AND NOT %3`. For a kind with an `executed` column, this is the same `NOT EXISTS` test as before. Promotions have `nullptr` there, so `linked` is the literal `0` and `NOT 0` is always true. The deletes that follow still work from the same temporary table and are otherwise untouched.

One ordering detail does move. At present a wrong choice for a later kind is only noticed after the earlier kinds have been processed, and the refusal relies on the rollback. With `kindChoices` every choice is checked before the first delete runs. The first bad choice in argument order still raises the same message, so I consider this harmless and slightly cleaner.

I considered running the real clearing and rolling it back to count the rows. That would drop and recreate the guard triggers and take the write path just to answer a question. A plain SELECT is enough and needs no temporary table. I also considered letting the existing job return the counts, but that comes too late for the decision and would give present callers a result set they do not expect.

The answer has a row for every kind, including those whose choice is 0 or negative. For them `chosen` is the literal `0`, so both ClearBills and LinkedBills are 0 while OldBills still shows how many documents lie before the date. A caller can then show a fixed table, and the date parameter always occurs in the SQL. Negative choices are reported as 0, since the clearing treats the two alike.

All kinds go into one statement joined by `UNION ALL`. A separate query per kind would make me merge packets whose field sizes come from their own values, and `PSPromotion` is longer than `JhQuote`. With one statement the reader sizes the name column over all rows, and the column names come from the first SELECT.

NULL needs a thought, because the deletion filters in a WHERE clause and the preview sums expressions. If `RunEnd` is NULL and lines are still open, the done condition is NULL and so is its negation, so the clearing skips the document under both choices 1 and 2. In the preview, `sum` adds nothing for a NULL or a 0, which matches. With no old documents at all, `sum` gives NULL, so `coalesce` turns it into 0.

I register it with `addProcedure` under the job's name plus `Get`, which follows the precision pair, where `QmUpdateDatabaseFieldPrecGet` answers a list before the change is made. It is called directly with the date first and the five choices after it. The data management window does not ask for it yet, and wiring it in is separate work.

Tests should build the four orders above and compare the preview with what the clearing then removes, for choices 1, 2 and 3. They should also check that the preview leaves the row counts unchanged and that a day past the last closed date is refused by both. The same goes for a choice of 4 for orders or 2 for quotes. A last case is a call with only a date, which should give five rows with nothing to clear.

@@ -1,6 +1,7 @@
 // The account-set administration jobs the data management window starts
 // through QmExecute. Each runs inside the call's one transaction, so a
-// refusal or a failure half way leaves the account set as it was.
+// refusal or a failure half way leaves the account set as it was. What the
+// clearing of old documents would take can be asked before it is started.
 #include "server/rules/admin/AccountDataJobs.h"
 #include "server/rules/admin/AdminChecks.h"
 #include "server/rules/goods/GoodsBarcodeChecks.h"
@@ -30,7 +31,8 @@
     const char *header;
     std::vector<const char *> rows;
     std::vector<const char *> choices;
-    // The column of its lines that later bills fill as they take from them.
+    // The column of its lines that later bills fill as they take from them;
+    // null for a kind whose documents are not held back by later bills.
     const char *executed;
 };
 
@@ -38,7 +40,8 @@
 const char *const kOrderDone = "(b.RunEnd <> 0 OR NOT EXISTS (SELECT 1 FROM %1Mx m WHERE m.BillGuid = b.IdenGuid "
                                "AND m.S_JHNotSL > 0))";
 
-// In the order of the job's arguments after the date.
+// In the order of the job's arguments after the date, which is the order of
+// the preview's rows too.
 const std::vector<ClearedKind> &clearedKinds()
 {
     static const std::vector<ClearedKind> kinds = {
@@ -58,6 +61,60 @@
     if (!d.isValid())
         throw SqlError::userMessage(QStringLiteral("日期不正确: %1").arg(v.toString()));
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day before which a clearing takes documents: never one inside a period
+// that is still open.
+QString clearingDay(AccountSet &acc, const Args &a)
+{
+    const QString day = dayOf(a.empty() ? db::Variant() : a[0]);
+    const QString closed =
+        acc.selectNative(QStringLiteral("SELECT coalesce(substr(max(NDate), 1, 10), '1900-01-01') FROM QmBalance"))
+            .rows[0][0]
+            .toString();
+    if (day > closed)
+        throw SqlError::userMessage(
+            QStringLiteral("只能清除已结帐期间的单据: %1之后的期间还没有结帐").arg(closed));
+    return day;
+}
+
+// What the arguments ask for one kind, as conditions on its header `b`. The
+// clearing and its preview both work from these, so that they agree.
+struct KindChoice
+{
+    const ClearedKind *kind;
+    int choice;  // 0 keeps the kind's documents
+    QString header;
+    // The documents the choice names.
+    QString chosen;
+    // A document later bills took lines from: it stays though chosen, since
+    // their links and what their posting recorded stand on its lines.
+    QString linked;
+};
+
+// The choice of every kind, in the kinds' order; one that a kind does not
+// have is refused.
+std::vector<KindChoice> kindChoices(const Args &a)
+{
+    const auto &kinds = clearedKinds();
+    std::vector<KindChoice> out;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const ClearedKind &kind = kinds[k];
+        const QString header = QLatin1String(kind.header);
+        const int choice = std::max(0, int(numberArg(a, k + 1)));
+        if (size_t(choice) > kind.choices.size())
+            throw SqlError::userMessage(QStringLiteral("清除%1的选择不正确: %2").arg(header).arg(choice));
+        QString chosen = QStringLiteral("0");
+        if (choice > 0)
+            chosen = QString::fromLatin1(kind.choices[size_t(choice - 1)]);
+        chosen.replace(QLatin1String("%2"), QString::fromLatin1(kOrderDone)).replace(QLatin1String("%1"), header);
+        QString linked = QStringLiteral("0");
+        if (kind.executed)
+            linked = QStringLiteral("EXISTS (SELECT 1 FROM %1Mx m WHERE m.BillGuid = b.IdenGuid AND m.%2 <> 0)")
+                         .arg(header, QLatin1String(kind.executed));
+        out.push_back({&kind, choice, header, chosen, linked});
+    }
+    return out;
 }
 
 // The closed-period guards stop every removal of a closed document; the
@@ -92,42 +149,42 @@
 void clearOldDocuments(ProcContext &cx, const Args &a)
 {
     AccountSet &acc = cx.account;
-    const QString day = dayOf(a.empty() ? db::Variant() : a[0]);
-    const QString closed =
-        acc.selectNative(QStringLiteral("SELECT coalesce(substr(max(NDate), 1, 10), '1900-01-01') FROM QmBalance"))
-            .rows[0][0]
-            .toString();
-    if (day > closed)
-        throw SqlError::userMessage(
-            QStringLiteral("只能清除已结帐期间的单据: %1之后的期间还没有结帐").arg(closed));
-    const auto &kinds = clearedKinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const int choice = int(numberArg(a, k + 1));
-        if (choice <= 0)
+    const QString day = clearingDay(acc, a);
+    for (const KindChoice &c : kindChoices(a)) {
+        if (c.choice == 0)
             continue;
-        const ClearedKind &kind = kinds[k];
-        if (size_t(choice) > kind.choices.size())
-            throw SqlError::userMessage(QStringLiteral("清除%1的选择不正确: %2").arg(QLatin1String(kind.header)).arg(choice));
-        const QString header = QLatin1String(kind.header);
-        QString condition = QString::fromLatin1(kind.choices[size_t(choice - 1)]);
-        condition.replace(QLatin1String("%2"), QString::fromLatin1(kOrderDone)).replace(QLatin1String("%1"), header);
-        // A document later bills took lines from stays: their links and what
-        // their posting recorded stand on its lines.
-        if (kind.executed)
-            condition += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1Mx m WHERE m.BillGuid = b.IdenGuid AND m.%2 <> 0)")
-                             .arg(header, QLatin1String(kind.executed));
+        const QString &header = c.header;
         acc.execNative(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS lark_cleared (IdenGuid TEXT PRIMARY KEY)"));
         acc.execNative(QStringLiteral("DELETE FROM temp.lark_cleared"));
         acc.execNative(QStringLiteral("INSERT INTO temp.lark_cleared SELECT b.IdenGuid FROM %1 b "
-                                      "WHERE b.NDate < ?1 AND %2")
-                           .arg(header, condition),
+                                      "WHERE b.NDate < ?1 AND %2 AND NOT %3")
+                           .arg(header, c.chosen, c.linked),
                        {db::Variant(day)});
         LiftedGuards lifted(acc, header);
-        for (const char *rows : kind.rows)
+        for (const char *rows : c.kind->rows)
             acc.execNative(QStringLiteral("DELETE FROM %1 WHERE BillGuid IN (SELECT IdenGuid FROM temp.lark_cleared)")
                                .arg(QLatin1String(rows)));
         acc.execNative(QStringLiteral("DELETE FROM %1 WHERE IdenGuid IN (SELECT IdenGuid FROM temp.lark_cleared)").arg(header));
     }
+}
+
+// What clearOldDocuments would do with the same arguments, only read: a row
+// for every kind with its documents before the day, those the clearing would
+// take, and those it would leave although chosen, because later bills took
+// lines from them.
+db::DataPacket previewClearing(ProcContext &cx, const Args &a)
+{
+    AccountSet &acc = cx.account;
+    const QString day = clearingDay(acc, a);
+    // One statement for all kinds, so that the packet's fields fit every row.
+    QStringList selects;
+    for (const KindChoice &c : kindChoices(a))
+        selects << QStringLiteral("SELECT '%1' AS TableName, %2 AS Choice, count(*) AS OldBills, "
+                                  "coalesce(sum(chosen AND NOT linked), 0) AS ClearBills, "
+                                  "coalesce(sum(chosen AND linked), 0) AS LinkedBills "
+                                  "FROM (SELECT %3 AS chosen, %4 AS linked FROM %1 b WHERE b.NDate < ?1)")
+                       .arg(c.header, QString::number(c.choice), c.chosen, c.linked);
+    return acc.selectNative(selects.join(QStringLiteral(" UNION ALL ")), {db::Variant(day)});
 }
 
 // ---- number precision ---------------------------------------------------------
@@ -349,6 +406,10 @@
         clearOldDocuments(cx, a);
         return std::optional<db::DataPacket>();
     });
+    // Takes the arguments of QmAccountBalanceClear2 and changes nothing.
+    registry.addProcedure(QStringLiteral("QmAccountBalanceClear2Get"), [](ProcContext &cx, const Args &a) {
+        return std::optional<db::DataPacket>(previewClearing(cx, a));
+    });
     registry.addProcedure(QStringLiteral("QmUpdateDatabaseFieldPrecGet"), [](ProcContext &cx, const Args &a) {
         db::DataPacket out;
         listPrecisionColumns(cx, a, out);
